When an exception leaves the writer in the middle of an import pass, installations committed earlier in that pass stay in the database, but the user is told nothing about them. Their names and the messages the writer gave for them are lost. The user can then not tell what has to be imported again.

In that case the user should see which installations the pass has written and what the writer reported about them, and the exception should then reach the caller as it does today. Rework the pass code so that its outcome is not held in loose flags. Passes that end without an exception must behave as before.

ImportInstallations keeps the whole outcome of a pass in four locals: messages, written, last and cancelled. The loop fills them, and the code after the loop turns them into a call of TellCancelled, a TDLG_Info form and the return value. All of this reporting sits behind the loop, so it happens only when the loop ends normally.

The writer's contract covers two bad endings. Import returns false when it has rolled the installation back and told the user, and Cancelled returns true when the user has stopped. An exception is a third ending, and nothing in the function deals with it. Such an exception probably comes from the host's database or from a cancel that is raised instead of flagged. It unwinds past the reporting code and destroys both vectors on the way.

The loss matters because a true result from Import means that the installation is written and committed. The exception does not undo that. The Done flag is set in the installations list, but that list is a local of InstallationPasses and disappears in the same unwinding. Nothing then records, for the user, which installations went in.

Take three chosen installations with the designations A, B and C and no customer. Import returns true for A, with one message "m1", and throws for B. At present written holds "A" in quotes and messages holds "m1" at that moment. Both are discarded, no form opens, and the caller receives only the exception. With the new code TellCancelled receives the quoted name A, the form shows "m1", and then the same exception goes on to the caller.

I want the record of a pass to outlive the loop that fills it, so I move it into a small class, CWriterPass, in the unnamed namespace. Its Run method does the writing. It updates the written names, the messages, the cancel state and the completion state after each installation. Because the object lives in ImportInstallations, outside the try block, its contents are still there when Run is left by an exception.

A smaller solution would be to wrap the existing loop in a try block and repeat the reporting in the handler. That works, but it leaves four loose locals feeding two reporting paths, and the index test against the installations list would still be written out twice. A guard object that reports from its destructor is worse. It would open modal forms during unwinding, and a second exception from one of them would terminate the program.

The handler has to be catch (...), not a handler for Exception. The headers describe a cancel on the progress form as ending an import with the form's cancel value, so the thrown type may not derive from Exception at all. The handler does not interpret what it caught. It reports and then rethrows with a bare throw, which keeps the type and the object that the caller gets today.

The reporting can itself fail, most plausibly when the original exception is std::bad_alloc. A new exception from the handler would replace the first one and hide the real cause. I therefore put the report in its own try block and drop whatever it throws. The bare throw after that inner block again refers to the outer exception, because the inner handler has finished by then.

Before the report I release the writer. A message box can stay open for a long time, and a writer that was interrupted probably still holds something of the database, perhaps an open transaction. Unwinding would destroy it anyway, so this only moves its destruction ahead of the boxes. On the normal path the writer lives until the function returns, as it does now.

The handler reports only when the pass has written something. If the first installation throws, the names are empty and there is nothing to tell. The exception then arrives at the caller with no extra box, exactly as now. I reuse TellCancelled for the names. Its heading is texts::kCancelledWrittenSoFar, which fits a raised cancel exactly and an error only loosely, since an error also cuts the pass short. A separate heading would need a new numbered text outside this unit, and the list of names is what the user needs here.

The order inside the record also matters. Once Import has returned true, I set Done and store the name first, and only then ask the writer for its messages. If GetMessages throws, the installation is still listed as written. Today the messages are collected before the name is stored, so the same failure would leave a committed installation out of the list. The order cannot be noticed on the normal path, because names and messages go to separate vectors.

The endings without an exception keep their results. An empty or fully skipped choice leaves the completion state at its initial true, as last does today. A false from Import ends the pass with false and shows the messages of the installations before it. A cancel leads to TellCancelled, then the message form, then false. A chosen object whose Index lies outside the list is still written, just without a Done flag to set.

InstallationPasses has the same trouble with flags. It tests n < 2 twice inside an endless loop and carries good and answer only to decide whether to leave it. I take the case of fewer than two installations out in front of the loop, where it runs one pass and returns. The loop then only serves the choice: it returns when the choice is refused, when everything is done, or when a pass does not complete. Those are the same exits under the same conditions. With one installation there is still exactly one call of ImportInstallations and no choice form.

A test should use a writer that succeeds for the first of three installations with one message and throws for the second. It should check that the box names the first installation, that the form shows its message, that the third is never attempted, and that the thrown object arrives unchanged. A second case should throw something that is not an Exception, such as an int. A third should throw on the very first installation and expect no box at all. The ordinary endings, namely full success, a false from Import and a cancel after a written installation, should be pinned next to these.

@@ -28,8 +28,68 @@
 
 namespace {
 
+// One pass of the writer over the chosen installations, with its record: which installations it
+// wrote, what the writer had to say about them and how the pass ended. The record is kept up
+// after each installation, so it also holds when an exception leaves Run.
+class CWriterPass {
+public:
+    CWriterPass(CCompleteXMLObject& data, CFilterObjects& installations)
+        : data_(data), installations_(installations) {}
+    CWriterPass(const CWriterPass&) = delete;
+    CWriterPass& operator=(const CWriterPass&) = delete;
+
+    // In the order chosen, up to the first that is not written or to the user's cancel. What an
+    // earlier pass wrote is passed over.
+    void Run(IInstallationWriter& writer, const CFilterObjects& chosen) {
+        for (const CFilterObject& o : chosen.Objects) {
+            const CFilterObject* entry = EntryOf(o);
+            if (entry && entry->Done) continue;
+            complete_ = writer.Import(data_.Database, o, data_.TestDevice);
+            if (complete_) Record(writer, o);
+            cancelled_ = writer.Cancelled();
+            if (cancelled_) complete_ = false;
+            if (!complete_) return;
+        }
+    }
+
+    // Every chosen installation is in the database and the user did not cancel.
+    bool Complete() const { return complete_; }
+    bool Cancelled() const { return cancelled_; }
+    // The names of the installations this pass wrote, and the writer's messages about them.
+    const std::vector<UnicodeString>& Written() const { return written_; }
+    const std::vector<UnicodeString>& Messages() const { return messages_; }
+
+private:
+    // The chosen installation's entry in the whole list; null when its index names none.
+    CFilterObject* EntryOf(const CFilterObject& o) {
+        if (o.Index < 0 || o.Index >= installations_.Count()) return nullptr;
+        return &installations_[o.Index];
+    }
+
+    // The installation is committed: it counts as written before the writer is asked anything.
+    void Record(const IInstallationWriter& writer, const CFilterObject& o) {
+        if (CFilterObject* entry = EntryOf(o)) entry->Done = true;
+        written_.push_back(o.Name());
+        for (const UnicodeString& m : writer.GetMessages()) messages_.push_back(m);
+    }
+
+    CCompleteXMLObject& data_;
+    CFilterObjects& installations_;
+    std::vector<UnicodeString> written_;
+    std::vector<UnicodeString> messages_;
+    bool complete_ = true;
+    bool cancelled_ = false;
+};
+
 // Informs with the add-in's text of that number.
 void Tell(int text, UINT icon) { DialogMessageBox(DialogText(text), MB_OK | icon); }
+
+// The writer's messages about every installation of a pass; no form when there are none.
+void TellMessages(const std::vector<UnicodeString>& messages) {
+    if (messages.empty()) return;
+    std::unique_ptr<TDLG_Info> info(new TDLG_Info(nullptr));
+    info->Execute(messages);
+}
 
 // An error, the reason after it.
 void TellError(UnicodeString message, const UnicodeString& reason) {
@@ -128,22 +188,22 @@
 void CImport::InstallationPasses(CCompleteXMLObject& data) {
     CFilterObjects installations;
     if (!CollectInstallations(data, installations)) return;
-    int n = installations.Count();
+    // Fewer than two leave nothing to choose: one pass, whatever its outcome.
+    if (installations.Count() < 2) {
+        CFilterObjects all;
+        for (int i = 0; i < installations.Count(); ++i) {
+            installations[i].Index = i;
+            all.Add(installations[i]);
+        }
+        ImportInstallations(data, installations, all);
+        return;
+    }
+    // The choice comes back after each complete pass, until all is written or the user leaves it.
     for (;;) {
         CFilterObjects chosen;
-        bool good = true;
         bool allDone = false;
-        if (n < 2) {
-            for (int i = 0; i < n; ++i) {
-                installations[i].Index = i;
-                chosen.Add(installations[i]);
-            }
-        } else {
-            good = ChooseInstallations(installations, chosen, allDone);
-            if (good && allDone) return;
-        }
-        bool answer = good && ImportInstallations(data, installations, chosen);
-        if (n < 2 || !good || !answer) return;
+        if (!ChooseInstallations(installations, chosen, allDone) || allDone) return;
+        if (!ImportInstallations(data, installations, chosen)) return;
     }
 }
 
@@ -182,34 +242,30 @@
 bool CImport::ImportInstallations(CCompleteXMLObject& data, CFilterObjects& installations, CFilterObjects& chosen) {
     if (!ImportServices().NewWriter) throw Exception(DialogText(texts::kDatabasePartMissing));
     std::unique_ptr<IInstallationWriter> writer = ImportServices().NewWriter();
-    std::vector<UnicodeString> messages;
-    std::vector<UnicodeString> written;
-    bool last = true;
-    bool cancelled = false;
-    for (const CFilterObject& o : chosen.Objects) {
-        if (o.Index >= 0 && o.Index < installations.Count() && installations[o.Index].Done) continue;
-        last = writer->Import(data.Database, o, data.TestDevice);
-        if (last) {
-            if (o.Index >= 0 && o.Index < installations.Count()) installations[o.Index].Done = true;
-            // The information at the end covers every installation of the pass.
-            for (const UnicodeString& m : writer->GetMessages()) messages.push_back(m);
-            written.push_back(o.Name());
-        }
-        cancelled = writer->Cancelled();
-        if (!last || cancelled) break;
-    }
-    if (cancelled) {
-        TellCancelled(written);
-        last = false;
-    }
-    if (!messages.empty()) {
-        std::unique_ptr<TDLG_Info> info(new TDLG_Info(nullptr));
-        info->Execute(messages);
-    }
-    return last;
-}
-
-// The pass ends at a cancel; the user learns which installations are in the database.
+    CWriterPass pass(data, installations);
+    try {
+        pass.Run(*writer, chosen);
+    } catch (...) {
+        // What was committed before stays in the database, so the user learns of it. The writer
+        // goes first: it must not hold the database while a box waits for the user.
+        writer.reset();
+        try {
+            if (!pass.Written().empty()) {
+                TellCancelled(pass.Written());
+                TellMessages(pass.Messages());
+            }
+        } catch (...) {
+            // A report that fails must not take the place of the exception under way.
+        }
+        throw;
+    }
+    if (pass.Cancelled()) TellCancelled(pass.Written());
+    TellMessages(pass.Messages());
+    return pass.Complete();
+}
+
+// The pass ends at a cancel, or at an exception after something was written; the user learns
+// which of its installations are in the database.
 void CImport::TellCancelled(const std::vector<UnicodeString>& written) {
     UnicodeString text = DialogText(texts::kCancelledWrittenSoFar);
     if (written.empty()) {
